Two cameras fail without a useful explanation when their setup is wrong. BasicCameraInput stays silent when its object has no OrbitCamera, and CamRotate does not say that the saved vehicle choice matches no vehicle. Log the specific cause at startup, leaving camera behaviour unchanged.

Both problems start in on_first_frame. BasicCameraInput stores whatever get_component<OrbitCamera>() returns, and on_physics_step returns early when cam is null. An object without that component therefore ignores the input axes and nothing is logged. CamRotate passes the "Auto" preference straight to child() without comparing it to the number of children. With a bad index, child() probably returns null, so Target->position() raises MissingObjectError in on_frame. That error is raised with only the type name, so neither the preference nor the container is mentioned.

I want to report each cause where the lookup happens, because the index and the container are both at hand there and the callback runs once per behaviour. Reporting from on_physics_step or on_frame would repeat the message at every call. World already has a public report_callback_error, which takes the behaviour, a callback name and a text, so I can use the engine's own error reporting. Throwing from on_first_frame would probably be logged too, but in CamRotate it would skip the assignment to Target, and I want the lookup to run as it does today.

Take a container named "Limos" with three children. If "Auto" is 1, the present code takes the second child, and the new code does the same without a message. If "Auto" is 5, the present code says nothing about the index. The new code first reports that preference "Auto" is 5 but "Limos" has 3 vehicles, then makes the same child(5) call. A negative index is reported as well, and so is index 0 on an empty container. An unset _Limos still raises MissingObjectError, as before.

A test should pin down one report for an object without an OrbitCamera and none when the component is present. For CamRotate it should cover the last valid index, the index equal to the child count, and -1. The later errors from on_frame remain, so a test should look for the new text and not count all logged errors.

@@ -40,7 +40,13 @@
 
 // ---- BasicCameraInput --------------------------------------------------------------------------
 
-void BasicCameraInput::on_first_frame() { cam = game_object().get_component<OrbitCamera>(); }
+void BasicCameraInput::on_first_frame() {
+    cam = game_object().get_component<OrbitCamera>();
+    // The physics step skips a missing camera silently, so the reason is logged here, once.
+    if (!cam) {
+        world().report_callback_error(*this, "on_first_frame", "no OrbitCamera on this object, its input is ignored");
+    }
+}
 
 void BasicCameraInput::on_physics_step() {
     if (!cam || xInputAxis.empty() || yInputAxis.empty()) return;
@@ -58,7 +64,18 @@
 
 // ---- CamRotate ---------------------------------------------------------------------------------
 
-void CamRotate::on_first_frame() { Target = _Limos->transform().child(prefs().get_int(kAuto, 0)); }
+void CamRotate::on_first_frame() {
+    const Transform& vehicles = _Limos->transform();
+    int chosen = prefs().get_int(kAuto, 0);
+    int count = vehicles.child_count();
+    // Without a target every frame fails; name the stored index that led to it.
+    if (chosen < 0 || chosen >= count) {
+        std::string problem = "preference \"" + std::string(kAuto) + "\" is " + std::to_string(chosen) + " but \"" +
+                              _Limos->name() + "\" has " + std::to_string(count) + " vehicles";
+        world().report_callback_error(*this, "on_first_frame", problem.c_str());
+    }
+    Target = vehicles.child(chosen);
+}
 
 void CamRotate::on_frame() {
     transform().look_at(Target->position());
